The about and support page tests judge some actions by only part of what the user gets. The e-mail and ticket tests and the test of unopenable addresses each watch one of the two ways a toast can come, so a second message sent the other way goes unnoticed. The version check is pressed once per page, so nothing shows that a later press asks again after a refusal or an older answer. Please have these tests account for toasts from both ways, cover repeated checks, misleading version words and a refused address, and stop at once when the version record is not accepted.

These tests describe a user's action by what it leaves behind, and a toast is often the only thing it leaves. A toast can arrive by two routes here: through the fixture's notifier, which collects texts in `f.notifier.toasts`, or directly through `ToastUtil`, which emits `toastRequested`. `versionCheck` already knows this and joins both lists before comparing. The other tests do not, and that is the main weakness I want to remove.

`emailDialogButtons` and `unopenableAddressesDoNothing` watch only a `QSignalSpy` on `ToastUtil`, while `ticketIsNotOpenYetAndPolicyOpens` compares only `f.notifier.toasts`. Suppose `submitTicket` sent "Not yet open" to the notifier and also called `ToastUtil` with the same text. The present comparison still sees a list with the single entry "Not yet open" and passes, although the user would meet the message twice. With both routes joined, the list has two entries and the comparison fails.

I put the joining into a small class, `ToastRecord`, instead of copying the loop from `versionCheck` into three more tests. It holds the spy and a reference to the fixture, and it empties the notifier's list when it is made. Its `take()` returns what came since the last call and leaves both lists empty. The order between the two routes is lost, because the notifier's texts always come first. That does not matter here, since each step expects one message at most.

Emptying on each `take()` also makes the e-mail test easier to read. Today its spy counts upwards, so the silence of the successful mail is proven only indirectly, by a size of 2 after the failed one. Asking for an empty list straight after the successful mail states the same fact where it belongs, and a failure then points at the step that caused it.

Where the record is made needs some care. In the ticket test it has to exist before the route is opened, because the present comparison covers every notifier toast since the test began, and a later start would loosen it. In the tests over the about page it is made after the page opens, since the main page beneath may have toasts of its own. Between that point and `take()` the link and address tests only make direct calls, so a late network answer has no turn of the event loop in which to slip in.

The second gap is the version check. `versionCheck` calls `checkUpdate` once per row on a freshly opened page. `AboutUsController` promises a fresh check on each call, yet an implementation that kept its first answer, or that stayed blocked after a failure, would satisfy every present row. A user who is refused, waits a moment and presses again is the ordinary case, so it deserves a test of its own.

The new test `checkUpdateAsksAnew` goes through three presses on one page. The first runs under the "refuse" fault and gives "refused by fault injection". After `clearFaults()` the second meets a record numbered 109 and gives `StringRes::latest_version()`. Then a record numbered 110 is announced, and the third press opens `upgrade_dialog` with no toast. A kept answer would break the second or the third step.

That test needs the same waiting as `versionCheck`, so I move the waiting into two helpers. `openPastMainCheck` opens the pages and lets the main page's own check answer. `runCheck` presses the button, waits for one more answer of `/api/appVersionCheck`, then for the loading overlay to go and the slides to end. Counting from the answers already received replaces the fixed 2. For `versionCheck`, where the main page's answer is the first, this normally still means waiting for the second.

The `AnswerWatch` still has to be made by the test before the page opens, otherwise the main page's answer could be missed. I therefore pass it to the helpers and do not create it inside them. Both helpers report failure through their return value, so the test itself stops at a `QVERIFY`.

`announce` has the opposite habit today. Its `QVERIFY` sits inside a void helper, so when the chain does not accept the record, only the helper ends. The test is marked failed but runs on against whatever version the chain held before, and it may then add failures that have nothing to do with the cause. Returning a `[[nodiscard]]` bool and checking it in the caller ends the test at the real fault.

The data rows also leave a question open. The comment says that the number alone decides, but the equal row has 109 together with the words of 1.0.9, and the older row has 90 with no words at all. Neither contradicts itself. I add records that carry the words of 1.1.0 under 109 and under 108. Both must give the latest-version toast and leave the about page on top, and 108 also checks the value directly below the installed one. To build them I use one function, `versionRecord`, which takes the number. For 110 it yields the same members and values as the present newer record.

For links, the class promises that `launchUrl` opens an address when the system can and does nothing otherwise. The existing rows cover texts that never reach the launcher. I add the case of a good address that the launcher turns down: with `launcher.answer` at its default the address is recorded, and with it set to false there must be no toast and no change of page. I do not assert whether the recording launcher lists a refused address, as that is the fake's own affair. The three community links also get a check that they are silent and leave the about page on top.

Two smaller outcomes concern the navigation stack. `versionLogOpensTheWebSitePage` looks only at the top route, so it would not notice if the web page replaced the about page. Comparing the whole stack and then going back settles that. In the same way, the privacy policy is closed again and must lead back to `/support`.

Nothing in the program has to change for this, and no present expectation is relaxed. Two comments need mending, though. The one on `openAbout` names `versionCheck` as the place that lets the main page's check pass, and the class comment says that the version record must be there before the main page opens, which from now on holds for the first record only.

@@ -20,10 +20,36 @@
 
 using namespace Qt::StringLiterals;
 
+// The toasts that came either way, through the fixture's notifier or ToastUtil, since it was made.
+class ToastRecord
+{
+public:
+    explicit ToastRecord(PageFixture &fixture)
+        : m_fixture(fixture), m_requested(ToastUtil::instance(), &ToastUtil::toastRequested)
+    {
+        m_fixture.notifier.toasts.clear();
+    }
+
+    // Those since the last call, the notifier's first; the record is empty afterwards.
+    QStringList take()
+    {
+        QStringList shown = m_fixture.notifier.toasts;
+        for (const QList<QVariant> &requested : m_requested)
+            shown << requested.at(0).toString();
+        m_fixture.notifier.toasts.clear();
+        m_requested.clear();
+        return shown;
+    }
+
+private:
+    PageFixture &m_fixture;
+    QSignalSpy m_requested;
+};
+
 // Drives the two pages' controllers through the navigator and compares what they leave behind: the
 // launcher's list, the toasts, the clipboard and the route stack. One PageFixture serves the whole
 // class and is renewed before each test. Version answers come from a JSON record handed to the
-// local chain, which has to be there before the main page opens, as that page asks for it too.
+// local chain; the first has to be there before the main page opens, as that page asks for it too.
 class tst_AboutSupport : public QObject
 {
     Q_OBJECT
@@ -31,8 +57,8 @@
     PageFixture f;
 
     // Puts the main page at the bottom and the about page over it, and gives null when the route
-    // does not open. Opening the main page sends a version check of its own, which versionCheck
-    // has to let pass first.
+    // does not open. Opening the main page sends a version check of its own; a test of the check
+    // uses openPastMainCheck, which lets it pass first.
     AboutUsController *openAbout()
     {
         f.navigator().replaceAll(u"/mainHome"_s);
@@ -41,11 +67,42 @@
         return f.controller<AboutUsController>();
     }
 
-    // Hands the chain the version record to answer with. A failed QVERIFY here ends only this
-    // helper: the test is marked failed, but the caller runs on.
-    void announce(const Json &version) const
-    {
-        QVERIFY(!f.chain.admin(u"/admin/fixture"_s, {{"version", version}}).is_null());
+    // openAbout() with the main page's own check answered (and toasted), so that what follows is
+    // the test's. The watch is made before; null when the route or the answer does not come.
+    AboutUsController *openPastMainCheck(AnswerWatch &answers)
+    {
+        auto *about = openAbout();
+        if (!about || !answers.waitFor(u"/api/appVersionCheck"_s))
+            return nullptr;
+        PageFixture::settle();
+        return about;
+    }
+
+    // Presses the version check and waits for its answer, one more than have come so far, and for
+    // all it sets off. False when the answer does not come or the loading view stays.
+    bool runCheck(AboutUsController *about, AnswerWatch &answers)
+    {
+        const int before = int(answers.answered().count(u"/api/appVersionCheck"_s));
+        about->checkUpdate();
+        if (!answers.waitFor(u"/api/appVersionCheck"_s, before + 1))
+            return false;
+        if (!QTest::qWaitFor([this] { return !f.loadingView.isBusy(); }))
+            return false;
+        PageFixture::settle();
+        return true;
+    }
+
+    // A version record in the words of 1.1.0, under any number.
+    static QByteArray versionRecord(int number)
+    {
+        return "{\"appUrl\": \"https://download.example.org/corvid.exe\", \"versionNumber\": "
+            + QByteArray::number(number) + ", \"versionNumberDesc\": \"1.1.0\", \"versionInfo\": \"Faster\"}";
+    }
+
+    // Hands the chain the version record to answer with; false when the chain did not take it.
+    [[nodiscard]] bool announce(const Json &version) const
+    {
+        return !f.chain.admin(u"/admin/fixture"_s, {{"version", version}}).is_null();
     }
 
 private slots:
@@ -126,10 +183,13 @@
 
         RecordingUrlLauncher launcher;
         auto *about = openAbout();
+        ToastRecord toasts(f);
         // Called by name, so an action that is renamed or no longer invokable returns false and
         // fails here.
         QVERIFY(QMetaObject::invokeMethod(about, action.constData()));
         QCOMPARE(launcher.opened, QList<QUrl>{QUrl(url)});
+        QCOMPARE(toasts.take(), QStringList{});
+        QCOMPARE(f.navigator().current(), u"/AboutApplication"_s);
         QVERIFY(url.startsWith(u"http"_s));
     }
 
@@ -147,10 +207,26 @@
         QFETCH(QString, text);
         RecordingUrlLauncher launcher;
         auto *about = openAbout();
-        QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
+        ToastRecord toasts(f);
         about->launchUrl(text);
         QVERIFY(launcher.opened.isEmpty());
-        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(toasts.take(), QStringList{});
+    }
+
+    // A good address that the system turns down: unlike a failed mail, not said either.
+    void refusedAddressIsDroppedSilently()
+    {
+        RecordingUrlLauncher launcher;
+        auto *about = openAbout();
+        QVERIFY(about);
+        ToastRecord toasts(f);
+        about->launchUrl(u"https://t.me/tovchain"_s);
+        QCOMPARE(launcher.opened, QList<QUrl>{QUrl(u"https://t.me/tovchain"_s)});
+
+        launcher.answer = false;
+        about->launchUrl(u"https://t.me/tovchain"_s);
+        QCOMPARE(toasts.take(), QStringList{});
+        QCOMPARE(f.navigator().current(), u"/AboutApplication"_s);
     }
 
     void versionLogOpensTheWebSitePage()
@@ -159,6 +235,10 @@
         about->openVersionLog();
         QCOMPARE(f.navigator().current(), u"/web_view"_s);
         QCOMPARE(f.navigator().arguments().value(u"url"_s).toString(), GlobalDefine::currentDomainUrl() + u"/appVersion"_s);
+        // It lies over the about page, so going back leads there.
+        QCOMPARE(f.navigator().stack(), (QStringList{u"/mainHome"_s, u"/AboutApplication"_s, u"/web_view"_s}));
+        f.navigator().back();
+        QVERIFY(f.waitFor(u"/AboutApplication"_s));
     }
 
     // The installed 1.0.9 reads as 109.
@@ -169,13 +249,15 @@
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<QString>("toast");
 
-        const QByteArray newer = "{\"appUrl\": \"https://download.example.org/corvid.exe\", \"versionNumber\": 110,"
-                                 " \"versionNumberDesc\": \"1.1.0\", \"versionInfo\": \"Faster\"}";
+        const QByteArray newer = versionRecord(110);
         const QByteArray equal = "{\"appUrl\": \"\", \"versionNumber\": 109, \"versionNumberDesc\": \"1.0.9\"}";
         QTest::newRow("newer") << "" << newer << true << "";
         QTest::newRow("equal") << "" << equal << false << StringRes::latest_version();
         // The number alone decides: 90 is below 109, and the fields left out are not missed.
         QTest::newRow("older") << "" << QByteArray("{\"versionNumber\": 90}") << false << StringRes::latest_version();
+        // Nor do the words of 1.1.0 make a version newer when its number is not above 109.
+        QTest::newRow("equal, worded as newer") << "" << versionRecord(109) << false << StringRes::latest_version();
+        QTest::newRow("just older, worded as newer") << "" << versionRecord(108) << false << StringRes::latest_version();
         QTest::newRow("not JSON") << "notJson" << newer << false << StringRes::service_connection_error();
         QTest::newRow("refused") << "refuse" << newer << false << "refused by fault injection";
         QTest::newRow("number as text") << "" << QByteArray("{\"versionNumber\": \"one ten\"}") << false
@@ -189,68 +271,87 @@
         QFETCH(bool, dialog);
         QFETCH(QString, toast);
 
-        announce(Json::parse(version.toStdString()));
+        QVERIFY(announce(Json::parse(version.toStdString())));
         if (!fault.isEmpty())
             f.chain.fault(u"/api/appVersionCheck"_s, fault);
-        // Made before the page opens so that the main page's answer is counted as the first; the
-        // later wait for 2 then means the answer to checkUpdate.
+        // Made before the page opens so that the main page's answer is counted as the first.
         AnswerWatch answers;
-        auto *about = openAbout();
-        // The main page's own check has answered (and toasted) before ours.
-        QVERIFY(answers.waitFor(u"/api/appVersionCheck"_s));
-        PageFixture::settle();
-        f.notifier.toasts.clear();
+        auto *about = openPastMainCheck(answers);
+        QVERIFY(about);
         // Started only now, after the main page's toasts, so that it holds those of checkUpdate
         // alone.
-        QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
-        about->checkUpdate();
-        QVERIFY(answers.waitFor(u"/api/appVersionCheck"_s, 2));   // ours is in too
-        QTRY_VERIFY(!f.loadingView.isBusy());
-        PageFixture::settle();
+        ToastRecord toasts(f);
+        QVERIFY(runCheck(about, answers));
         QCOMPARE(f.navigator().current(), dialog ? u"upgrade_dialog"_s : u"/AboutApplication"_s);
-        // A toast can come through the fixture's notifier or through ToastUtil. Both lists are
-        // joined and must equal the expected one: in the refused row a second message from either
-        // way would make two entries and fail.
-        QStringList shown = f.notifier.toasts;
-        for (const QList<QVariant> &t : toasts)
-            shown << t.at(0).toString();
-        QVERIFY2(shown == (toast.isEmpty() ? QStringList{} : QStringList{toast}), qPrintable(shown.join(u"|"_s)));
+        // In the refused row a second message from either way would make two entries and fail.
+        QCOMPARE(toasts.take(), toast.isEmpty() ? QStringList{} : QStringList{toast});
         if (dialog)
             f.navigator().back();
     }
 
+    // Neither a refusal nor an older answer stands for the next press on the same page.
+    void checkUpdateAsksAnew()
+    {
+        QVERIFY(announce(Json::parse(versionRecord(109).toStdString())));
+        f.chain.fault(u"/api/appVersionCheck"_s, u"refuse"_s);
+        AnswerWatch answers;
+        auto *about = openPastMainCheck(answers);
+        QVERIFY(about);
+        ToastRecord toasts(f);
+
+        QVERIFY(runCheck(about, answers));
+        QCOMPARE(toasts.take(), QStringList{u"refused by fault injection"_s});
+
+        f.chain.clearFaults();
+        QVERIFY(runCheck(about, answers));
+        QCOMPARE(toasts.take(), QStringList{StringRes::latest_version()});
+        QCOMPARE(f.navigator().current(), u"/AboutApplication"_s);
+
+        // The new version comes out while the page is open.
+        QVERIFY(announce(Json::parse(versionRecord(110).toStdString())));
+        QVERIFY(runCheck(about, answers));
+        QCOMPARE(f.navigator().current(), u"upgrade_dialog"_s);
+        QCOMPARE(toasts.take(), QStringList{});
+        f.navigator().back();
+        QVERIFY(f.waitFor(u"/AboutApplication"_s));
+    }
+
     void emailDialogButtons()
     {
         RecordingUrlLauncher launcher;
         auto *support = f.openRoute<SupportController>(u"/support"_s);
-        QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
+        QVERIFY(support);
+        ToastRecord toasts(f);
 
         support->copyEmail();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"support@tovchain.io"_s);
-        // The spy is not cleared in between, so its size counts up: 1 after the copy and 2 after
-        // the failed mail, which also proves that the successful mail between them was silent.
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.at(0).at(0).toString(), u"Copy to clipboard"_s);
+        QCOMPARE(toasts.take(), QStringList{u"Copy to clipboard"_s});
         QVERIFY(launcher.opened.isEmpty());
 
+        // The mail application comes up, and that is all the answer there is.
         support->sendEmail();
         QCOMPARE(launcher.opened, QList<QUrl>{QUrl(u"mailto:support@tovchain.io"_s)});
+        QCOMPARE(toasts.take(), QStringList{});
 
         // No mail application: said so.
         launcher.answer = false;
         support->sendEmail();
-        QCOMPARE(toasts.size(), 2);
-        QCOMPARE(toasts.at(1).at(0).toString(), u"No Activity found to handle intent"_s);
+        QCOMPARE(toasts.take(), QStringList{u"No Activity found to handle intent"_s});
     }
 
     void ticketIsNotOpenYetAndPolicyOpens()
     {
+        ToastRecord toasts(f);   // before the page, whose opening is silent too
         auto *support = f.openRoute<SupportController>(u"/support"_s);
+        QVERIFY(support);
         support->submitTicket();
-        QCOMPARE(f.notifier.toasts, QStringList{u"Not yet open"_s});
+        QCOMPARE(toasts.take(), QStringList{u"Not yet open"_s});
         QCOMPARE(f.navigator().stack(), QStringList{u"/support"_s});
         support->openTerms();
         QCOMPARE(f.navigator().stack(), (QStringList{u"/support"_s, u"/terms"_s}));
+        QCOMPARE(toasts.take(), QStringList{});
+        f.navigator().back();
+        QVERIFY(f.waitFor(u"/support"_s));
     }
 
     // One style for the body, the document otherwise as it is.
